The GameData tests pin down what a first read leaves in the store for the whole set of properties, but the writing side is checked only for a few hand-picked ones. A setter that used a neighbour's key, the wrong type tag or a narrower integer could go unnoticed, and players would lose progress at the next start. Please cover every setter: the exact entry it saves, that it touches no other property's entry, that the value survives a restart, and that other GameData objects see it. Also cover integer limits, repeated writes, written doubles and a written close time.

The job of these tests is to hold the saved form of game progress still. The comment at the top says so: key, text and type tag, and what a first read leaves behind. It does not mention what a write leaves behind, and that is the half on which a player's progress depends, because the default entry is only a starting point.

What exists for writing is narrow. LevelSevenIsWrittenAsAnInt32Entry compares the whole file after one call of SetLevel. The other test flushes, resets the store and reads back through a fresh GameData, naming its properties one at a time, starting with Level at 7. A test built like that covers the properties somebody thought to list, and GameData has over forty setters, each a separate function bound to its own key.

The likely fault in such a class is a copied line with one name left unchanged. Suppose SetItem5_last_used stored under KEY_ITEM_4_LAST_TIME. The getters would still be right, so a check of defaults passes, and SetLevel would still produce "KEY_LEVEL : 7 : System.Int32". With a row that writes 55.5 to item 5, the file would hold "KEY_ITEM_4_LAST_TIME : 55.5 : System.String" where "KEY_ITEM_5_LAST_TIME : 55.5 : System.String" is expected, and the test fails on that property.

A second fault is narrowing. If SetDiamond passed its value through a 32-bit integer, small amounts would look correct. That is why every Int64 row uses a number above 5000000000. For 5000000008, a conversion to 32 bits would leave 705032712, which cannot be mistaken for the expected text. A value such as 8 would pass with the fault in place.

So I want one table with a row per property: setter, getter, value, key, stored text and tag. The key, text and tag are written out as literals and not taken from PlayerPrefKey or computed from the value, because existing saves contain those literals. If the expected side were derived from the same constants, a renamed key would change both sides together and nothing would fail.

I considered adding a write column to the table of defaults. That table belongs to a single test and answers a different question, namely what an empty store gives. Extending it would rewrite every row without strengthening the defaults check. A separate table repeats the keys, but the two then confirm each other independently.

The rows take member function pointers through a small template helper, Writes. A pair of lambdas per row would name the same property twice inside more punctuation, which makes a mismatched pair harder to see. The value parameter uses std::type_identity_t, so its type comes from the getter alone. Without that, a literal 21 would deduce int where a getter of int64_t asks for something else. GameData already uses std::chrono::local_time, so C++20 is available.

No stored number appears in two rows. The booleans cannot be unique, so each one is the opposite of its default: sound is written as False and auto use as True. The close time needs the same care. The manual clock starts at 2024-01-01, and its default text would be -8584975396854775808, so the row uses the moment one day later, -8584974532854775808. Otherwise a read that stored the default would look like a successful write.

Three tests use the table. The first gives each property an empty store with its own file, writes once, checks that no file exists before Flush, and compares the whole file afterwards. A whole-file comparison also proves that the setter creates no second entry, which a lookup of one key cannot show. The second test writes all properties into one store, reads them all back, restarts and reads them again, so a later setter that overwrites an earlier entry is caught.

The third test concerns the private fields that remember the last value. The header of GameData says that they are never read back in place of the store. To hold that, one object reads the default, a second object writes, and the first has to answer with the new value. A getter that returned its remembered field would still give the default there.

The fixture needs two helpers. Restart joins the Flush and Reset pair that the existing round-trip test already spells out, and that test can use it without losing any check. UseEmptyStore changes the file path first and calls Reset second. In that order, whatever the store loads next comes from the new path, where no file exists yet, so the entries of the previous row cannot leak in.

Some cases do not fit one value per property. Level and Diamond get the smallest and largest integers of their types, with the texts spelled out, such as "-2147483648". A second SetLevel with 8 must give "KEY_LEVEL : 8 : System.Int32" as the whole file, which shows that the entry is replaced and not appended. I keep the limits in memory, since the restart is already covered by the table.

Doubles deserve a direct check of SetDouble as well, because DoubleToString being right does not prove that the store receives its text. For 0.1 + 0.2 the entry has to read "0.30000000000000004". The test of unreadable texts ends with the remark that "soon" is left for the game to overwrite, yet never overwrites it. Writing 30 over it and reading 30 back, with the error count still at 3, completes that thought.

Finally, the close time is tested with a moment that is one tick more than an hour before the clock's time. It goes through DateTimeToBinary, the setter, a restart and DateTimeFromBinary, and must come back equal. The odd tick matters, because rounding to seconds or milliseconds would otherwise stay hidden. Nothing here asks for a change in the program: each expectation follows from the documented storage form, and a failure would mean that a setter departs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how game progress is kept in the PlayerPrefs store: which key, text and type tag a
- * property uses, what a first read leaves behind, and how doubles and points in time become text
- * or integers and back. The store and the installed clock are shared by the whole process, so the
- * fixture points them at a temporary file and a manual clock and undoes that after each test.
+ * property uses, what a first read and each setter leave behind, and how doubles and points in
+ * time become text or integers and back. The store and the installed clock are shared by the
+ * whole process, so the fixture points them at a temporary file and a manual clock and undoes
+ * that after each test.
  * Setters change the store in memory, and the file appears only on Flush. The encoding tests call
  * static conversions and need no fixture.
  */
@@ -21,6 +22,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -57,6 +61,20 @@
         // cannot fail a test.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Ends one run of the app and begins the next, which finds only what is in the file.
+    void Restart() {
+        PlayerPrefs::Flush();
+        PlayerPrefs::Reset();
+    }
+    // Moves on to an empty store with its own file, for a test that needs several in turn. The path
+    // changes first, so that nothing can be loaded from the previous file after the reset.
+    fs::path UseEmptyStore(const std::string& name) {
+        const fs::path file = dir / (name + ".txt");
+        PlayerPrefs::SetFilePath(file);
+        PlayerPrefs::Reset();
+        return file;
     }
 
     fs::path dir;
@@ -150,6 +168,146 @@
     }
 }
 
+// Each property with a value other than its default: how to write and read it, and the entry that
+// the write has to leave.
+struct WriteCase {
+    std::function<void(GameData&)> write;
+    // Returns the answer of the same property's getter as text.
+    std::function<std::string(GameData&)> read;
+    std::string key;
+    std::string storedText;
+    std::string tag;
+};
+
+// Builds a case from a property's setter and getter. The getter alone decides the type T, so that
+// a plain literal can be given for any property.
+template <class T, class Arg>
+WriteCase Writes(void (GameData::*set)(Arg), T (GameData::*get)(), std::type_identity_t<T> value,
+                 const std::string& key, const std::string& storedText, const std::string& tag) {
+    return {[set, value](GameData& g) { (g.*set)(value); }, [get](GameData& g) { return text((g.*get)()); }, key,
+            storedText, tag};
+}
+
+// No number appears twice, so a value that lands in a neighbour's entry is recognised. The Int64
+// numbers do not fit in 32 bits, so a narrowing on the way to the store changes them.
+std::vector<WriteCase> WriteCases() {
+    const std::string S = "System.String", I = "System.Int32", L = "System.Int64", F = "System.Single",
+                      B = "System.Boolean";
+    return {
+        Writes(&GameData::SetUpgrade_power_level, &GameData::Upgrade_power_level, 21,
+               "KEY_UPGRADE_LEVEL_POWER", "21", I),
+        Writes(&GameData::SetUpgrade_power_price, &GameData::Upgrade_power_price, 5000000001,
+               "KEY_UPGRADE_PRICE_POWER", "5000000001", L),
+        Writes(&GameData::SetUpgrade_bulletspeed_level, &GameData::Upgrade_bulletspeed_level, 22,
+               "KEY_UPGRADE_LEVEL_BULLETSPEED", "22", I),
+        Writes(&GameData::SetUpgrade_bulletspeed_price, &GameData::Upgrade_bulletspeed_price, 5000000002,
+               "KEY_UPGRADE_PRICE_BULLETSPEED", "5000000002", L),
+        Writes(&GameData::SetUpgrade_reloadspeed_level, &GameData::Upgrade_reloadspeed_level, 23,
+               "KEY_UPGRADE_LEVEL_RELOADSPEED", "23", I),
+        Writes(&GameData::SetUpgrade_reloadspeed_price, &GameData::Upgrade_reloadspeed_price, 5000000003,
+               "KEY_UPGRADE_PRICE_RELOADSPEED", "5000000003", L),
+        Writes(&GameData::SetUpgrade_offlineearning_value, &GameData::Upgrade_offlineearning_value, 7.5f,
+               "KEY_UPGRADE_VALUE_OFFLINEEARNING", "7.5", F),
+        Writes(&GameData::SetUpgrade_offlineearning_level, &GameData::Upgrade_offlineearning_level, 24,
+               "KEY_UPGRADE_LEVEL_OFFLINEEARNING", "24", I),
+        Writes(&GameData::SetUpgrade_offlineearning_price, &GameData::Upgrade_offlineearning_price, 5000000004,
+               "KEY_UPGRADE_PRICE_OFFLINEEARNING", "5000000004", L),
+        Writes(&GameData::SetGun_power, &GameData::Gun_power, 5000000005, "KEY_TANK_POWER", "5000000005", L),
+        Writes(&GameData::SetGun_bulletspeed, &GameData::Gun_bulletspeed, 5000000006,
+               "KEY_TANK_BULLETSPEED", "5000000006", L),
+        Writes(&GameData::SetGun_reloadspeed, &GameData::Gun_reloadspeed, 0.25, "KEY_TANK_RELOADSPEED", "0.25", S),
+        Writes(&GameData::SetLevel, &GameData::Level, 25, "KEY_LEVEL", "25", I),
+        Writes(&GameData::SetCoin, &GameData::Coin, 5000000007, "KEY_COIN", "5000000007", L),
+        Writes(&GameData::SetDiamond, &GameData::Diamond, 5000000008, "KEY_DIAMOND", "5000000008", L),
+        Writes(&GameData::SetBooster_speed_time_remaining, &GameData::Booster_speed_time_remaining, 31.5,
+               "KEY_BOOSTER_SPEED_TIME_REMAING", "31.5", S),
+        Writes(&GameData::SetBooster_cooldown_time_remaining, &GameData::Booster_cooldown_time_remaining, 32.5,
+               "KEY_BOOSTER_COOLDOWN_TIME_REMAING", "32.5", S),
+        Writes(&GameData::SetBooster_money_time_remaining, &GameData::Booster_money_time_remaining, 33.5,
+               "KEY_BOOSTER_REVENUE_TIME_REMAING", "33.5", S),
+        Writes(&GameData::SetBooster_speed_last_used, &GameData::Booster_speed_last_used, 34.5,
+               "KEY_BOOSTER_SPEED_LAST_TIME", "34.5", S),
+        Writes(&GameData::SetBooster_cooldown_last_used, &GameData::Booster_cooldown_last_used, 35.5,
+               "KEY_BOOSTER_COOLDOWN_LAST_TIME", "35.5", S),
+        Writes(&GameData::SetBooster_money_last_used, &GameData::Booster_money_last_used, 36.5,
+               "KEY_BOOSTER_REVENUE_LAST_TIME", "36.5", S),
+        Writes(&GameData::SetIs_booster_timewarp_used, &GameData::Is_booster_timewarp_used, true,
+               "KEY_BOOSTER_TIMEWARP_IS_USED", "True", B),
+        Writes(&GameData::SetIs_booster_cooldown_used, &GameData::Is_booster_cooldown_used, true,
+               "KEY_BOOSTER_COOLDOWN_IS_USED", "True", B),
+        Writes(&GameData::SetIs_booster_money_used, &GameData::Is_booster_money_used, true,
+               "KEY_BOOSTER_REVENUE_IS_USED", "True", B),
+        Writes(&GameData::SetItem1_time_remaining, &GameData::Item1_time_remaining, 41.5,
+               "KEY_ITEM_1_TIME_REMAINING", "41.5", S),
+        Writes(&GameData::SetItem2_time_remaining, &GameData::Item2_time_remaining, 42.5,
+               "KEY_ITEM_2_TIME_REMAINING", "42.5", S),
+        Writes(&GameData::SetItem3_time_remaining, &GameData::Item3_time_remaining, 43.5,
+               "KEY_ITEM_3_TIME_REMAINING", "43.5", S),
+        Writes(&GameData::SetItem4_time_remaining, &GameData::Item4_time_remaining, 44.5,
+               "KEY_ITEM_4_TIME_REMAINING", "44.5", S),
+        Writes(&GameData::SetItem5_time_remaining, &GameData::Item5_time_remaining, 45.5,
+               "KEY_ITEM_5_TIME_REMAINING", "45.5", S),
+        Writes(&GameData::SetItem6_time_remaining, &GameData::Item6_time_remaining, 46.5,
+               "KEY_ITEM_6_TIME_REMAINING", "46.5", S),
+        Writes(&GameData::SetItem7_time_remaining, &GameData::Item7_time_remaining, 47.5,
+               "KEY_ITEM_7_TIME_REMAINING", "47.5", S),
+        Writes(&GameData::SetItem1_last_used, &GameData::Item1_last_used, 51.5, "KEY_ITEM_1_LAST_TIME", "51.5", S),
+        Writes(&GameData::SetItem2_last_used, &GameData::Item2_last_used, 52.5, "KEY_ITEM_2_LAST_TIME", "52.5", S),
+        Writes(&GameData::SetItem3_last_used, &GameData::Item3_last_used, 53.5, "KEY_ITEM_3_LAST_TIME", "53.5", S),
+        Writes(&GameData::SetItem4_last_used, &GameData::Item4_last_used, 54.5, "KEY_ITEM_4_LAST_TIME", "54.5", S),
+        Writes(&GameData::SetItem5_last_used, &GameData::Item5_last_used, 55.5, "KEY_ITEM_5_LAST_TIME", "55.5", S),
+        Writes(&GameData::SetItem6_last_used, &GameData::Item6_last_used, 56.5, "KEY_ITEM_6_LAST_TIME", "56.5", S),
+        Writes(&GameData::SetItem7_last_used, &GameData::Item7_last_used, 57.5, "KEY_ITEM_7_LAST_TIME", "57.5", S),
+        // 2024-01-02, one day after the manual clock's start, which would be the default.
+        Writes(&GameData::SetLast_time_close_app, &GameData::Last_time_close_app, "-8584974532854775808",
+               "KEY_LAST_TIME_CLOSE_APP", "-8584974532854775808", S),
+        Writes(&GameData::SetNum_of_time_reset, &GameData::Num_of_time_reset, 26, "KEY_NUM_OF_TIME_RESET", "26", I),
+        Writes(&GameData::SetCheck_sound_enable, &GameData::Check_sound_enable, false, "KEY_SOUND", "False", B),
+        Writes(&GameData::SetCheck_auto_use_item, &GameData::Check_auto_use_item, true, "KEY_AUTO_USE", "True", B),
+        Writes(&GameData::SetCheck_passed_100_level, &GameData::Check_passed_100_level, false,
+               "KEY_CHECK_PASSED_100_LEVEL", "False", B),
+    };
+}
+
+TEST_F(GameDataTest, EverySetterSavesExactlyItsOwnEntry) {
+    for (const WriteCase& c : WriteCases()) {
+        const fs::path file = UseEmptyStore(c.key);
+        c.write(game);
+        EXPECT_FALSE(fs::exists(file)) << c.key;
+        PlayerPrefs::Flush();
+        // The whole file is compared, so a second entry made by the setter would fail here too.
+        EXPECT_EQ(FileText(file), c.key + " : " + c.storedText + " : " + c.tag);
+    }
+}
+
+TEST_F(GameDataTest, AllPropertiesWrittenTogetherSurviveARestart) {
+    const std::vector<WriteCase> cases = WriteCases();
+    for (const WriteCase& c : cases) {
+        ASSERT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
+        c.write(game);
+    }
+    // Read only after the last write, so that a setter that overwrites an earlier entry is caught.
+    for (const WriteCase& c : cases) EXPECT_EQ(c.read(game), c.storedText) << c.key;
+
+    Restart();
+    GameData later;
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(SavedValue(dir / "prefs.txt", c.key), c.storedText) << c.key;
+        EXPECT_EQ(c.read(later), c.storedText) << c.key;
+    }
+}
+
+TEST_F(GameDataTest, AWriteIsSeenByAnObjectThatHasReadTheDefault) {
+    GameData other;
+    for (const WriteCase& c : WriteCases()) {
+        // The first read stores the default, and game now remembers it in its private field.
+        ASSERT_NE(c.read(game), c.storedText) << c.key;
+        c.write(other);
+        EXPECT_EQ(c.read(game), c.storedText) << c.key;
+        EXPECT_EQ(PlayerPrefs::TypeTagOf(c.key), c.tag) << c.key;
+    }
+}
+
 TEST_F(GameDataTest, LastCloseTimeDefaultsToNowFromTheEngineClock) {
     clock.Set(Clock::TimePoint(seconds(1704067200)));  // 2024-01-01 00:00:00 UTC
     const std::string now = game.Last_time_close_app();
@@ -159,6 +317,15 @@
     EXPECT_EQ(PlayerPrefs::TypeTagOf(PlayerPrefKey::KEY_LAST_TIME_CLOSE_APP), "System.String");
     clock.Advance(3600);
     EXPECT_EQ(game.Last_time_close_app(), now);  // stored: later reads do not move
+}
+
+TEST_F(GameDataTest, AWrittenCloseTimeKeepsItsTicksOverARestart) {
+    // One tick more than an hour before the clock's time, so any rounding would show.
+    const GameData::DateTime closed = GameData::DateTime(seconds(1704067200)) - GameData::Ticks(36000000001);
+    game.SetLast_time_close_app(std::to_string(GameData::DateTimeToBinary(closed)));
+    Restart();
+    GameData later;
+    EXPECT_EQ(GameData::DateTimeFromBinary(std::stoll(later.Last_time_close_app())), closed);
 }
 
 TEST_F(GameDataTest, PropertiesWriteTheStoreWithoutFlushing) {
@@ -175,8 +342,7 @@
     // The setters have reached only the memory of the store; no file exists until Flush.
     EXPECT_FALSE(fs::exists(dir / "prefs.txt"));
 
-    PlayerPrefs::Flush();
-    PlayerPrefs::Reset();  // next run of the app
+    Restart();
     // With the memory cleared and a new GameData, the values below can come only from the file.
     GameData later;
     EXPECT_EQ(later.Level(), 7);
@@ -193,11 +359,31 @@
     EXPECT_EQ(later.Item4_time_remaining(), -1);
 }
 
+TEST_F(GameDataTest, IntegerLimitsAreWrittenInFull) {
+    game.SetLevel(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(game.Level(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PlayerPrefs::GetString("KEY_LEVEL", "?"), "2147483647");
+    game.SetLevel(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(game.Level(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(PlayerPrefs::GetString("KEY_LEVEL", "?"), "-2147483648");
+
+    game.SetDiamond(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(game.Diamond(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PlayerPrefs::GetString("KEY_DIAMOND", "?"), "9223372036854775807");
+    game.SetDiamond(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(game.Diamond(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(PlayerPrefs::GetString("KEY_DIAMOND", "?"), "-9223372036854775808");
+}
+
 TEST_F(GameDataTest, LevelSevenIsWrittenAsAnInt32Entry) {
     game.SetLevel(7);
     PlayerPrefs::Flush();
     // The whole file is compared, so writing the level must not create any other entry.
     EXPECT_EQ(FileText(dir / "prefs.txt"), "KEY_LEVEL : 7 : System.Int32");
+    // A second write replaces the entry and does not add another.
+    game.SetLevel(8);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(FileText(dir / "prefs.txt"), "KEY_LEVEL : 8 : System.Int32");
 }
 
 TEST_F(GameDataTest, GetDoubleOfAMissingKeyLeavesTheDefaultAsText) {
@@ -208,6 +394,22 @@
     // Without a second argument the default is 0, and it is stored in the same way.
     EXPECT_EQ(GameData::GetDouble("KEY_Y"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("KEY_Y", "?"), "0");
+}
+
+TEST_F(GameDataTest, SetDoubleStoresTheShortestTextAsAString) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {12, "12"},
+        {0.05, "0.05"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-2.5e-10, "-2.5e-10"},
+    };
+    for (const auto& [value, expected] : cases) {
+        // Each value goes over the one before it, under the same key.
+        GameData::SetDouble("KEY_X", value);
+        EXPECT_EQ(PlayerPrefs::GetString("KEY_X", "?"), expected);
+        EXPECT_EQ(PlayerPrefs::TypeTagOf("KEY_X"), "System.String") << expected;
+        EXPECT_EQ(GameData::GetDouble("KEY_X", -1), value);
+    }
 }
 
 TEST_F(GameDataTest, StoredDoubleTextsThatAreNotNumbers) {
@@ -225,6 +427,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     // Unlike a missing key, an unreadable entry is not replaced by the default.
     EXPECT_EQ(PlayerPrefs::GetString("WORD", ""), "soon");  // left for the game to overwrite
+    // Once overwritten, the entry reads as a number again and logs no further error.
+    GameData::SetDouble("WORD", 30);
+    EXPECT_EQ(GameData::GetDouble("WORD", -1), 30);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 // The text has as few digits as will still read back to the same double: 0.05 stays short, while
